The failed-load checks for the variable list are too weak. Several bad addresses and out-of-range numbers are only expected to fail, so a load refused for the wrong line or column still passes. Most of them also follow another failed load, so the catalogue is already empty and the check that it gets emptied proves little. The failed-load tests should start from a working list and pin the exact problem text, the emptied catalogue and the single message box. Numeric columns 6 to 9 should each be tested beyond and at both range limits, and line numbers should be pinned across mixed line ends.

The weakness is in what the failed-load tests accept. In `InvalidAddressFailsTheLoad`, the lists with `12G` and `-1` in column 2 are followed by no look at `listProblem` of their own. `EXPECT_FALSE(load(...))` is all they get. The next `listProblem` check belongs to the `0G` list, which comes after them. If the load blamed column 3 for `12G`, or the wrong line, the test would still pass.

The second weakness is the order of the loads. The stray text `a,b,c,d` is loaded right after the list with a blank line, which has itself just failed. `VarCount` is then expected to be 0, but it is probably 0 before the load starts. A load that returned false and forgot to clear the catalogue would not be caught there. The check is only meaningful when something was in the catalogue beforehand.

The numeric test has both weaknesses. It puts 32768 in column 6, -32769 in column 7, `x` in column 8 and `&H` in column 9, and each of the four lists is only expected to fail. The comment above them says that columns 6 to 9 must all lie in -32768 to 32767, and that `&H` without digits and plain text both fail. Each column is tried with only one of the four bad values, so most of that statement is untested.

I want one description of a failed load that the tests share. After a failure `VarCount` is 0, `entry(1)` is null, `usable()` is false, `listProblem` has the exact text, and exactly one message box with `kCorrupted` and an Ok button has been shown. I put this into `expectFailure` in the fixture. It takes the complete problem text, because a missing file, a list in memory and a file with a bad line all begin that text differently.

The starting state gets its own helper, `loadOneVariable`. It loads one good line, asserts that `VarCount` is 2 and that the entry exists, and then clears `messages.shown`. Clearing the record lets `expectFailure` ask for exactly one box, where `lastText()` could be satisfied by a box from an earlier failure. `expectRefused` combines the two helpers for the common case, where lines are written to `Ramlist.ini`.

An alternative is to add a `listProblem` line after every bare `EXPECT_FALSE`. That would fix the wrong-reason problem but leave the order problem, and it would repeat the path in many places. A new fixture object per bad list would also give a clean start, but a fresh catalogue is empty, so it could not show that a failure empties anything. Loading a good list first is what makes that visible.

Take the list with `12G` as an example. Under the present lines the only outcome examined is the false return value. Under the new lines the catalogue holds one variable and `VarCount` is 2 before the load. Afterwards `VarCount` must be 0, and `listProblem` must be the path followed by `, line 2: column 2 is not a hexadecimal address`. That wording is the one already expected for `0X12` in the same column, so I am not inventing a text.

For the numeric columns I use a loop over 6 to 9 with all four bad values, which makes sixteen lists. The columns between the description and the bad one hold 1, so only one column in each line can be at fault. With column 7 and the value -32769, the rest of the line is an empty Id, `d`, 1 and -32769, and the expected text names column 7. The present test expects the same sentence for column 8 with `x`. Since that sentence states the range itself, it should serve for values outside the range as well as for text.

The accepting side needs the same care, because a range check that is off by one fails at the limits. The present list with 32767 in column 6 and -32768 in column 7 stays as it is. I add a list with two variables that puts both limits into each of the four columns and reads the values back from `QelValueDefault`, `TbxTypeID`, `KRVPageDomain` and `QelValE2Min`. Together with 32768 and -32769 being refused, this fixes the range from both sides.

The test for 250 variables already starts from a good load, so there `expectFailure` replaces the individual checks and adds the count of message boxes. I also drop the extra line again and load the remaining 250. `VarCount` must return to 251, `listProblem` must be empty, and the number of boxes must stay at 1. This shows that a refused list does not spoil the next good one.

A missing file and an empty file have no line to blame, so their texts are `: not found` and `: is empty`. The present lines check the message count for the empty file right after another failure, and that is worth keeping, because it shows that a second failure is announced too. I repeat both cases after a good load, where the emptied catalogue is a real result. The list read from memory gets the same treatment under its given name.

Two further cases concern which line is named. `Catalogue` documents `listProblem` as giving the first bad line, so a list with `0G` on line 3 and `12G` on line 4 must report line 3 and column 3. The line-end test shows that CR LF, LF alone and CR alone each end a line, but it says nothing about counting. A header ended by CR LF, a line ended by LF and one ended by CR put a bad address on line 4, and the problem text must say so.

Helpers have a cost in googletest: a failing check is reported at its line inside the helper, which does not tell which list caused it. For that reason `expectFailure` opens a `SCOPED_TRACE` with the expected problem text, and `expectRefused` does the same before it loads anything. The loop adds the bad value as well, because the four values for one column share a problem text.

Nothing outside the tests has to change, and every expectation rests on texts and rules that the tests or the declaration of `Catalogue` already state. The one inference is that the sentence for column 8 also covers the neighbouring columns and the values just past the limits. If the program words one of those cases differently, the new checks will show it, and the text expected for that case will need a second look.

@@ -33,6 +33,40 @@
         return catalogue.LoadRamList(folder.write("Ramlist.ini", bytes));
     }
 
+    // Loads a list with one variable and forgets the messages so far, so that an empty catalogue
+    // and a message box seen afterwards come from the load that follows.
+    void loadOneVariable()
+    {
+        ASSERT_TRUE(load({QStringLiteral("good\t1\t0")}));
+        ASSERT_EQ(catalogue.VarCount, 2);
+        ASSERT_NE(catalogue.entry(1), nullptr);
+        ASSERT_TRUE(catalogue.usable());
+        messages.shown.clear();
+    }
+
+    // What a failed load leaves behind: no variables, the whole problem text and one message box.
+    void expectFailure(const QString &problem)
+    {
+        SCOPED_TRACE(problem.toStdString());
+        EXPECT_EQ(catalogue.VarCount, 0);
+        EXPECT_EQ(catalogue.entry(1), nullptr);
+        EXPECT_FALSE(catalogue.usable());
+        EXPECT_EQ(catalogue.listProblem(), problem);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, kCorrupted);
+        EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::Ok);
+    }
+
+    // Loads the data lines over a good list and expects them to be refused. The problem is the
+    // text after the path, such as ", line 2: ...".
+    void expectRefused(const QStringList &lines, const QString &problem)
+    {
+        SCOPED_TRACE(problem.toStdString());
+        loadOneVariable();
+        EXPECT_FALSE(load(lines));
+        expectFailure(folder.path("Ramlist.ini") + problem);
+    }
+
     TempFolder folder;
     FakeMessageService messages;
     Catalogue catalogue{&messages};
@@ -78,6 +112,14 @@
     EXPECT_FALSE(catalogue.LoadRamList(folder.write("empty.ini", "")));
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(catalogue.listProblem(), folder.path("empty.ini") + ": is empty");
+
+    // The same two failures after a good load: the variable it brought is gone.
+    loadOneVariable();
+    EXPECT_FALSE(catalogue.LoadRamList(folder.path("nothing-here.ini")));
+    expectFailure(folder.path("nothing-here.ini") + ": not found");
+    loadOneVariable();
+    EXPECT_FALSE(catalogue.LoadRamList(folder.path("empty.ini")));
+    expectFailure(folder.path("empty.ini") + ": is empty");
 }
 
 TEST_F(CatalogueTest, TwoHundredFiftyLinesFitButNotOneMore)
@@ -93,11 +135,14 @@
 
     lines << line("V251", "FF", "00");
     EXPECT_FALSE(load(lines));
-    EXPECT_EQ(catalogue.VarCount, 0);
-    EXPECT_EQ(catalogue.entry(1), nullptr);
-    EXPECT_EQ(messages.lastText(), kCorrupted);
-    EXPECT_EQ(catalogue.listProblem(), folder.path("Ramlist.ini") + ", line 252: more than 250 variables");
-    EXPECT_FALSE(catalogue.usable());
+    expectFailure(folder.path("Ramlist.ini") + ", line 252: more than 250 variables");
+
+    // Without the extra line the list loads again, and nothing is left of the failure.
+    lines.removeLast();
+    EXPECT_TRUE(load(lines));
+    EXPECT_EQ(catalogue.VarCount, 251);
+    EXPECT_EQ(catalogue.listProblem(), QString());
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(CatalogueTest, AddressColumns)
@@ -115,27 +160,26 @@
 
 TEST_F(CatalogueTest, InvalidAddressFailsTheLoad)
 {
-    EXPECT_FALSE(load({line("a", "1", "2"), line("b", "0X12", "00")}));
-    EXPECT_EQ(catalogue.VarCount, 0);
-    EXPECT_EQ(messages.lastText(), kCorrupted);
-    EXPECT_EQ(catalogue.listProblem(), folder.path("Ramlist.ini") + ", line 3: column 2 is not a hexadecimal address");
-    EXPECT_FALSE(load({line("a", "12G", "00")}));
-    EXPECT_FALSE(load({line("a", "-1", "00")}));
-    EXPECT_FALSE(load({line("a", "1", "0G")}));
-    EXPECT_EQ(catalogue.listProblem(), folder.path("Ramlist.ini") + ", line 2: column 3 is not a hexadecimal address");
+    expectRefused({line("a", "1", "2"), line("b", "0X12", "00")},
+                  ", line 3: column 2 is not a hexadecimal address");
+    expectRefused({line("a", "12G", "00")}, ", line 2: column 2 is not a hexadecimal address");
+    expectRefused({line("a", "-1", "00")}, ", line 2: column 2 is not a hexadecimal address");
+    expectRefused({line("a", "1", "0G")}, ", line 2: column 3 is not a hexadecimal address");
+    // of two bad lines the first is named
+    expectRefused({line("a", "1", "2"), line("b", "3", "0G"), line("c", "12G", "00")},
+                  ", line 3: column 3 is not a hexadecimal address");
 
     // a blank line or stray text is no variable at address 0
-    EXPECT_FALSE(load({line("a", "1", "2"), "", line("b", "3", "4")}));
-    EXPECT_EQ(catalogue.listProblem(), folder.path("Ramlist.ini") + ", line 3: no address columns");
-    EXPECT_FALSE(load({line("a", "1", "2"), "a,b,c,d"}));
-    EXPECT_EQ(catalogue.VarCount, 0);
+    expectRefused({line("a", "1", "2"), "", line("b", "3", "4")}, ", line 3: no address columns");
+    expectRefused({line("a", "1", "2"), "a,b,c,d"}, ", line 3: no address columns");
 
     // the list's bytes from memory read alike, under the name they are given
     const QByteArray bytes = kHeader + line("a", "1", "2").toLatin1() + "\r\n" + line("b", "0X12", "00").toLatin1();
     // The parser and messages are the same as for a file, with the given name in place of the
     // path.
+    loadOneVariable();
     EXPECT_FALSE(catalogue.LoadRamListBytes(bytes, QStringLiteral("list in memory")));
-    EXPECT_EQ(catalogue.listProblem(), "list in memory, line 3: column 2 is not a hexadecimal address");
+    expectFailure("list in memory, line 3: column 2 is not a hexadecimal address");
     EXPECT_TRUE(catalogue.LoadRamListBytes(kHeader + line("a", "1", "2").toLatin1(), QStringLiteral("list in memory")));
     EXPECT_EQ(catalogue.VarCount, 2);
 }
@@ -176,16 +220,34 @@
 {
     // Columns 6 to 9 must lie in -32768 to 32767, while column 10 accepts any 32-bit value. &H
     // with no digits and plain text both fail.
-    EXPECT_FALSE(load({line("a", "1", "0", "\td\t32768")}));
-    EXPECT_FALSE(load({line("a", "1", "0", "\td\t1\t-32769")}));
-    EXPECT_FALSE(load({line("a", "1", "0", "\td\t1\t0\tx")}));
-    EXPECT_FALSE(load({line("a", "1", "0", "\td\t1\t0\t1\t&H")}));
-    EXPECT_FALSE(load({line("a", "1", "0", "\td\t1\t0\t1\t0\t99999999999")}));
-    EXPECT_EQ(catalogue.listProblem(), folder.path("Ramlist.ini") + ", line 2: column 10 does not fit a 32-bit number");
-    EXPECT_FALSE(load({line("a", "1", "0"), line("b", "2", "0", "\td\t1\t0\tx")}));
-    EXPECT_EQ(catalogue.listProblem(),
-              folder.path("Ramlist.ini") + ", line 3: column 8 is not a whole number from -32768 to 32767");
+    for (int column = 6; column <= 9; ++column) {
+        for (const char *bad : {"32768", "-32769", "x", "&H"}) {
+            SCOPED_TRACE(bad);
+            // Any columns from 6 up to the bad one hold 1, so only one column is at fault.
+            const QString rest = "\td" + QStringLiteral("\t1").repeated(column - 6) + '\t' + bad;
+            expectRefused({line("a", "1", "0", rest)},
+                          QStringLiteral(", line 2: column %1 is not a whole number from -32768 to 32767").arg(column));
+        }
+    }
+    expectRefused({line("a", "1", "0", "\td\t1\t0\t1\t0\t99999999999")},
+                  ", line 2: column 10 does not fit a 32-bit number");
+    expectRefused({line("a", "1", "0"), line("b", "2", "0", "\td\t1\t0\tx")},
+                  ", line 3: column 8 is not a whole number from -32768 to 32767");
     EXPECT_TRUE(load({line("a", "1", "0", "\td\t32767\t-32768")}));
+
+    // Both limits are accepted in each of the four columns.
+    ASSERT_TRUE(load({line("a", "1", "0", "\td\t32767\t-32768\t32767\t-32768"),
+                      line("b", "2", "0", "\td\t-32768\t32767\t-32768\t32767")}));
+    const CVarDataS *a = catalogue.data(1);
+    EXPECT_EQ(a->QelValueDefault, 32767);
+    EXPECT_EQ(a->TbxTypeID, -32768);
+    EXPECT_EQ(a->KRVPageDomain, 32767);
+    EXPECT_EQ(a->QelValE2Min, -32768);
+    const CVarDataS *b = catalogue.data(2);
+    EXPECT_EQ(b->QelValueDefault, -32768);
+    EXPECT_EQ(b->TbxTypeID, 32767);
+    EXPECT_EQ(b->KRVPageDomain, -32768);
+    EXPECT_EQ(b->QelValE2Min, 32767);
 }
 
 TEST_F(CatalogueTest, TenColumnsLeaveUnitNameAndFormulasEmpty)
@@ -328,6 +390,11 @@
     EXPECT_EQ(catalogue.data(4)->Name, "no end");
     // High 4 and low 0 give 0x400.
     EXPECT_EQ(catalogue.data(4)->Address, 0x400);
+
+    // Each kind of line end counts once in the line number of a problem.
+    loadOneVariable();
+    EXPECT_FALSE(catalogue.LoadRamList(folder.write("Ramlist.ini", "header\r\na\t1\t0\nb\t2\t0\rc\t12G\t0")));
+    expectFailure(folder.path("Ramlist.ini") + ", line 4: column 2 is not a hexadecimal address");
 }
 
 TEST_F(CatalogueTest, ColumnsBeyondFourteenAreIgnored)
